The click highlight has separate colours for the left and right buttons and configurable diameters, but the screen capture tests only ever click the left button, with the default ring. A right click drawn in the wrong colour, or ring settings that never reach the drawing, would go unnoticed. Please cover short clicks of both buttons, with the default ring and with a ring of another size and other colours. Each should show its ring in exactly one frame. Also cover a left click followed by a right click, where each ring should appear once and in that order.

The click highlight is described by ClickHighlightInfo, which holds an enabled flag, an outer and an inner diameter, a leftColor and a rightColor. CPointerSettings starts with an outer diameter of 32, an inner diameter of 12, red for the left button and blue for the right one. CMouseDectector likewise keeps Left and Right as separate states. So there are two colours and two sizes that can go wrong independently.

The present test, ShortClickShowsTheRingInExactlyOneFrame, covers one combination of these. It calls clickButton(1), searches for kLeftRingRgb at 11 pixels left of the pointer, and leaves the ring settings at their defaults. If the drawing code used leftColor for both buttons, or ignored the diameters it was given, this test would still pass.

The test's logic is sound and I want to keep it. It records how many frames existed before the click, waits for a ring frame and one frame after it, stops the service and then judges every stored frame. A frame is either the ring frame, with grey in the hole, or it must show the cursor highlight disc. Only the button, the expected colour and the sample positions are tied to one case.

That makes a parameterised test the natural choice. The pointer image test already takes its cases through WithParamInterface, with a PrintTo for readable names, so a ClickRing fixture built the same way fits the style. Copying the whole test for the right button would also work, but then the exactly-one-frame rule would exist several times and the copies could drift apart.

Each case needs a name, an X button number, optional ring settings, the expected colour and two distances to the left of the pointer: one on the ring and one in its hole. X numbers the left button 1 and the right button 3, so those are the values passed to clickButton. I assume the hook follows the same convention for button 3, which is probably so given its RightDown and RightUp messages.

The settings are a pointer, and null means that the defaults stay. This needs care, because a null argument to setClickHighlight switches the ring off. The test therefore calls the setter only when the case has settings. I prefer this to writing the default values into the case, because the two default cases then still verify what a freshly reset process draws.

For the other ring I choose an outer diameter of 48 and an inner diameter of 28, so it covers distances from 14 to 24 pixels. The default ring covers 6 to 16. A sample at 19 pixels is in the middle of the wide ring and outside the default one, while a sample at 11 pixels is in the wide ring's hole but on the default ring. If the diameters were ignored, the 19-pixel sample would never show the ring colour and the wait would fail.

Take a right click with the default ring. The pointer sits at (60,60) in the captured area, so the sample is at (49,60) and the ring frame should hold 0x0000FF there. The present search compares with 0xFF0000 and could never accept that frame, and the loop would demand the disc colour 0x80FF20 instead. With the RightDefault case the search looks for 0x0000FF, the hole sample at (57,60) must be grey, and the ring count must be 1.

Now take a left click with the wide ring. The ring sample moves to (41,60) and must be 0xFFA000, and the hole sample at (49,60) must be 0x808080. In the frames without a ring, (41,60) is outside the disc of diameter 32 and shows plain grey, so the disc still has to be checked at 11 pixels in every case. That also catches a ring in the wrong colour: its frame is not counted as a ring frame, and the pixel at 11 pixels is then not the disc colour.

The left-then-right test protects something the single clicks cannot: that the state left by one button does not leak into the next click. It waits until the left ring's frame has been followed by another frame before clicking the right button. The search for the right ring starts after the left ring's frame, which fixes the order. Afterwards every frame must show the left ring, the right ring or the disc, with one frame for each ring.

Both tests need the same wait, so it belongs in FrameStore. The new waitColourThenFrame runs inside waitUntil, so it reads the frames with the lock held, as pixel requires. It returns the index of the matching frame, and -1 if either that frame or the one after it fails to arrive in time. Returning the index even when no later frame came would be weaker than the present predicate, so a timeout must always give -1.

The polling for the mouse hook is shared as well, so I move it into the fixture as waitHookActive. It keeps the limit of 500 rounds of 10 ms and returns whether the hook is active, which the tests assert. Clicking before the hook runs would lose the press and look like a missing ring, so the new test has to do this too.

I avoid two cases on purpose. Two quick clicks of the same button could be taken as a double click, since the detector has messages for that, and nothing here tells me what should be drawn then. I also do not assert what a click shows while the ring is disabled, because the task does not ask for it.

No existing check is loosened. The LeftDefault case samples the same pixels with the same colours as the present test, and its frame count rule is unchanged. The only visible difference is that the test is now listed once per case under the ClickRing suite, so a filter naming the old suite would have to be adapted. Ring settings changed by a case should not affect later tests, because the fixture resets the pointer settings. The file's opening comment also gets a mention of both buttons.

@@ -4,8 +4,9 @@
  * resets the pointer settings and mouse detector singletons, and runs init(0). FrameStore is the
  * callback: on the capture thread it copies each frame, and optionally its I420 conversion, under
  * a mutex, then wakes the test thread waiting in waitUntil. The tests check colour conversion,
- * pointer and click-ring drawing, frame pacing under a hand-fired timer and under the real clock,
- * areas partly off the screen, thread shutdown, and direct reads through each back end.
+ * pointer drawing, the click rings of the left and right buttons, frame pacing under a hand-fired
+ * timer and under the real clock, areas partly off the screen, thread shutdown, and direct reads
+ * through each back end.
  */
 #include "CDcCapture.h"
 #include "CDxCapture.h"
@@ -40,6 +41,9 @@
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr uint32_t kDiscRgb = 0x80FF20;
 constexpr uint32_t kLeftRingRgb = 0xFF0000;
+constexpr uint32_t kRightRingRgb = 0x0000FF;
+constexpr uint32_t kWideLeftRgb = 0xFFA000;
+constexpr uint32_t kWideRightRgb = 0x00A0FF;
 
 struct ServiceDeleter
 {
@@ -101,6 +105,20 @@
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
 
+    // Waits for a frame at or after from whose pixel has the colour, and for at least one frame
+    // after it. Returns the index of the coloured frame, or -1 if either is missing at the timeout.
+    int waitColourThenFrame(size_t from, int x, int y, uint32_t rgb)
+    {
+        int found = -1;
+        const bool met = waitUntil([&] {
+            for (size_t i = from; found < 0 && i < frames.size(); ++i)
+                if (pixel(i, x, y) == rgb)
+                    found = int(i);
+            return found >= 0 && frames.size() > size_t(found) + 1;
+        });
+        return met ? found : -1;
+    }
+
     // Written by the callback under m_lock; reading them is safe only after stop() or inside
     // waitUntil.
     std::vector<ScreenFrameInfo> infos;
@@ -137,6 +155,14 @@
             service->stop();
         service.reset();
         CPointerSettings::instance().resetToDefaults();
+    }
+    // Polls up to 500 × 10 ms for the mouse hook, so that a click is made only once the hook is
+    // running.
+    bool waitHookActive()
+    {
+        for (int i = 0; i < 500 && !CMouseDectector::instance().isHookActive(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return CMouseDectector::instance().isHookActive();
     }
     void captureRect(int x, int y, int w, int h)
     {
@@ -259,8 +285,33 @@
 INSTANTIATE_TEST_SUITE_P(Highlight, PointerDrawing, ::testing::ValuesIn(kPointerCases),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(ScreenCaptureX11, ShortClickShowsTheRingInExactlyOneFrame)
-{
+// One button's click ring: its settings, its colour, and where to sample it.
+struct ClickRingCase
+{
+    const char *name;
+    int button; // X button number: 1 left, 3 right
+    const ClickHighlightInfo *highlight; // null keeps the default settings
+    uint32_t ring;
+    int onRing; // this many pixels left of the pointer lies on the ring
+    int inHole; // this many pixels left of the pointer lies in the ring's hole
+};
+
+// Names the case in test listings.
+void PrintTo(const ClickRingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ClickRing : public ScreenCaptureX11, public ::testing::WithParamInterface<ClickRingCase>
+{
+};
+
+TEST_P(ClickRing, ShortClickShowsTheRingInExactlyOneFrame)
+{
+    const ClickRingCase &c = GetParam();
+    // Passing null would switch the ring off, so the default cases leave the settings alone.
+    if (c.highlight)
+        service->setClickHighlight(c.highlight);
     TestWindow window(700, 300, 128, 128, { { 0, 0, 128, 128, kGrey } }, kMagenta);
     ASSERT_TRUE(window.waitShown());
     // The pointer sits at (60,60) inside the captured area.
@@ -271,42 +322,78 @@
     captureRect(700, 300, 128, 128);
     ASSERT_EQ(service->start(), 0);
     ASSERT_TRUE(store.waitUntil([&] { return !store.frames.empty(); }));
-    // Polls up to 500 × 10 ms for the mouse hook, so the click is made only once the hook is
-    // running.
-    for (int i = 0; i < 500 && !CMouseDectector::instance().isHookActive(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(CMouseDectector::instance().isHookActive());
+    ASSERT_TRUE(waitHookActive());
 
     // Frames from before the click are left out of the ring search.
     const size_t before = store.count();
-    clickButton(1);
-    // The ring frame, then at least one more (on a still screen the fallback's, ticks later).
-    auto ringIndex = [&]() -> int {
-        for (size_t i = before; i < store.frames.size(); ++i)
-            if (store.pixel(i, 60 - 11, 60) == kLeftRingRgb)
-                return int(i);
-        return -1;
-    };
-    // Waits for the ring frame and at least one frame after it, so the count below can show the
-    // ring gone again.
-    ASSERT_TRUE(store.waitUntil([&] {
-        const int ring = ringIndex();
-        return ring >= 0 && store.frames.size() > size_t(ring) + 1;
-    }));
+    clickButton(c.button);
+    // The ring frame, then at least one more (on a still screen the fallback's, ticks later), so
+    // the count below can show the ring gone again.
+    ASSERT_GE(store.waitColourThenFrame(before, 60 - c.onRing, 60, c.ring), 0);
     ASSERT_EQ(service->stop(), 0);
 
     int rings = 0;
     for (size_t i = 0; i < store.frames.size(); ++i) {
-        // The ring colour appears 11 pixels left while 3 pixels left stays grey. Every other frame
-        // must show the disc colour at that spot.
-        if (store.pixel(i, 60 - 11, 60) == kLeftRingRgb) {
+        // The ring frame shows the background in the ring's hole. Every other frame must show the
+        // disc colour 11 pixels left, whatever the size of the ring.
+        if (store.pixel(i, 60 - c.onRing, 60) == c.ring) {
             ++rings;
-            EXPECT_EQ(store.pixel(i, 60 - 3, 60), kGrey) << "the ring's hole";
+            EXPECT_EQ(store.pixel(i, 60 - c.inHole, 60), kGrey) << "the ring's hole";
         } else {
             EXPECT_EQ(store.pixel(i, 60 - 11, 60), kDiscRgb) << "frame " << i;
         }
     }
     EXPECT_EQ(rings, 1);
+}
+
+// Covers 14 to 24 pixels around the pointer, where the default ring covers 6 to 16.
+const ClickHighlightInfo kWideRing { 1, 48, 28, int32_t(0xFF000000 | kWideLeftRgb),
+    int32_t(0xFF000000 | kWideRightRgb) };
+
+const ClickRingCase kClickRingCases[] = {
+    { "LeftDefault", 1, nullptr, kLeftRingRgb, 11, 3 },
+    { "RightDefault", 3, nullptr, kRightRingRgb, 11, 3 },
+    { "LeftWide", 1, &kWideRing, kWideLeftRgb, 19, 11 },
+    { "RightWide", 3, &kWideRing, kWideRightRgb, 19, 11 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ClickRing, ::testing::ValuesIn(kClickRingCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The first click must leave nothing behind that shows in the second one's ring.
+TEST_F(ScreenCaptureX11, LeftThenRightClickShowsEachRingOnce)
+{
+    TestWindow window(700, 300, 128, 128, { { 0, 0, 128, 128, kGrey } }, kMagenta);
+    ASSERT_TRUE(window.waitShown());
+    ASSERT_TRUE(movePointer(760, 360));
+
+    FrameStore store(service.get());
+    service->setCallBack(&store);
+    captureRect(700, 300, 128, 128);
+    ASSERT_EQ(service->start(), 0);
+    ASSERT_TRUE(store.waitUntil([&] { return !store.frames.empty(); }));
+    ASSERT_TRUE(waitHookActive());
+
+    clickButton(1);
+    const int left = store.waitColourThenFrame(0, 60 - 11, 60, kLeftRingRgb);
+    ASSERT_GE(left, 0);
+    clickButton(3);
+    // Searching only after the left ring's frame fixes the order of the two.
+    ASSERT_GE(store.waitColourThenFrame(size_t(left) + 1, 60 - 11, 60, kRightRingRgb), 0);
+    ASSERT_EQ(service->stop(), 0);
+
+    int leftRings = 0, rightRings = 0;
+    for (size_t i = 0; i < store.frames.size(); ++i) {
+        const uint32_t beside = store.pixel(i, 60 - 11, 60);
+        if (beside == kLeftRingRgb)
+            ++leftRings;
+        else if (beside == kRightRingRgb)
+            ++rightRings;
+        else
+            EXPECT_EQ(beside, kDiscRgb) << "frame " << i;
+    }
+    EXPECT_EQ(leftRings, 1);
+    EXPECT_EQ(rightRings, 1);
 }
 
 // The test is the clock (a timer it fires by hand) and the animation (a new colour on screen
